RewriteKeepingTimes promises that only the change time tells that a file was written, but a rewrite that quickly follows the file's last change can leave even that time as it was. SetMTime has the same gap. A test of change detection then depends on luck. After either call, the file's change time should differ from the one it had before, with a short wait if needed and a clear error if the time will not move within a few seconds. RewriteKeepingTimes should also report a failed write instead of carrying on. The access and modification times must come out as today.

RewriteKeepingTimes stats the file, writes the text over its start, and then puts the saved st_atim and st_mtim back with utimensat. The point of the helper is that the change time is the one trace left of the write. Nothing in it looks at st_ctim, though, so whether that trace exists is left to the file system.

The assumption can fail because file systems usually stamp changes from a coarse kernel clock that advances in steps of a few milliseconds, and some of them keep only whole seconds. Two changes within one step get the same stamp. A test that creates a file, lets the program look at it and rewrites it at once can do all of that within one step.

For an example, I take a clock that steps every 4 ms and a file whose change time is 100.004 s. The rewrite comes 1 ms later, still inside that step. Under the present code the write stamps 100.004 again, utimensat stamps 100.004 again, and the function returns. The modification time is the old one by design and the change time is the old one by accident, so a correct change detector has nothing to notice if the size is the same too.

SetMTime has a similar weakness. A test can write new content of the same length and then call SetMTime with the second the file had before, say 1000000000. The modification time is then 1000000000 both times, and again the change time alone can tell the two states apart. The present code calls utime once and returns, even if the stamp it got equals the one from before the call.

What makes a remedy simple is that setting a file's times is itself a change, so the kernel stamps the change time on each such call. If the stamp has not moved, I can pause briefly, set the same two times again and look again. The access and modification times are given explicitly on each round, so repeating the call does not alter them. As soon as the clock has taken its next step, the stamp differs and the loop ends.

I prefer this to a fixed sleep before the write. A fixed sleep has to be chosen for the slowest file system, so it makes each call slow, and it still proves nothing about the result. Reading a coarse system clock and waiting for it to pass the old stamp would be quicker, but it assumes that the file system uses that clock at that precision. Comparing the file's own st_ctim tests the very property the tests rely on.

In the example, the new code sets the times and reads 100.004, which equals the previous change time, so it sleeps for 1 ms and tries again. After a few rounds the stamp reads 100.008 and the function returns. If the rewrite comes 50 ms after the last change, the first round already reads a different stamp and there is no sleep at all. The usual cost is therefore one extra stat, and the worst case on such a clock is a few milliseconds.

The wait needs a bound, because a file system might never show a new change time, and a hanging test is worse than a failing one. I choose 5 seconds, measured on steady_clock so that an adjustment of the system time does not stretch it. That leaves room for file systems that keep whole seconds, or steps of two seconds. When the bound is passed, the helper throws a runtime_error that names the path, which tells the reader that the environment is at fault and not the program under test.

The comparison is for a difference, not for a later time. If the system clock is set back between two changes, the new stamp can be earlier than the old one, and it still shows that something happened. Insisting on a later stamp would make the helper wait for the clock to catch up, for no gain. Both tv_sec and tv_nsec have to match before two stamps count as the same.

The write needs attention as well. Today the text goes into a temporary fstream whose state nobody reads, so a file that cannot be opened for writing stays as it is while utimensat may still succeed. With a guaranteed new change time, that file would look convincingly rewritten although its content is untouched. I therefore give the stream a name, close it and check its state before the times are set. Closing first matters for two reasons: the buffered text must reach the file before the old times go back, and an error that appears only on flushing must be caught too.

Both functions need the same loop, so it belongs in one local helper that takes the two times and the previous change time. SetMTime then passes a timespec with zero nanoseconds for both times, which gives the same whole second that utime gives, and the utime.h include goes away. The helper returns false when utimensat fails, so each function keeps its own message: "cannot set the times of " in one and "utime failed for " in the other. SetMTime now also stats the path first, and I give a failure there its existing message, so a missing file still reads the same.

The signatures do not change, so callers compile as they are. What they can notice is a short wait, the error for a change time that does not move, and the error for a failed write. UnnamedFileIn returns a /proc link to an open file, and such a link may well be passed to RewriteKeepingTimes. The file stat and utimensat with flags 0 both follow links, so the loop looks at the same file that it stamps.

A test should create a file, stat it, call RewriteKeepingTimes immediately with text of the same length, and check that st_mtim and st_atim are equal to the first reading while st_ctim differs. Repeating that many times in a row makes it likely that some calls fall within one clock step. The same loop with SetMTime and a constant second covers the other function. A third case can pass a path that exists but cannot be opened for writing, such as a folder, and expect the exception.

@@ -4,19 +4,55 @@
 #include <sys/mount.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
-#include <utime.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 #include "tests/support/TestSupport.h"
 
 namespace tavik::test {
+
+namespace {
+
+// The longest wait for a file's change time to move on, and the pause between two looks at it. The
+// wait leaves room for file systems that keep whole seconds, or steps of two.
+constexpr std::chrono::seconds kChangeTimeWait{5};
+constexpr std::chrono::milliseconds kChangeTimePause{1};
+
+bool SameTime(const timespec& a, const timespec& b) {
+  return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Gives path the access and modification times in times, in that order, and returns only once its
+// change time is no longer previous. False when the times cannot be set; throws when the change
+// time stays the same for the whole wait.
+bool SetTimesAndMoveChangeTime(const std::string& path, const timespec (&times)[2],
+                               const timespec& previous) {
+  // File systems stamp changes from a clock that moves in steps, so two changes close together can
+  // get the same change time. Setting the times is a change too: it is repeated until the clock has
+  // taken its next step.
+  const auto deadline = std::chrono::steady_clock::now() + kChangeTimeWait;
+  for (;;) {
+    // Nanosecond precision; flags 0 follows a symbolic link.
+    if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) return false;
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
+    // Any difference will do: a clock that was set back gives an earlier time.
+    if (!SameTime(st.st_ctim, previous)) return true;
+    if (std::chrono::steady_clock::now() >= deadline)
+      throw std::runtime_error("the change time of " + path + " does not move on");
+    std::this_thread::sleep_for(kChangeTimePause);
+  }
+}
+
+}  // namespace
 
 TTempDir::TTempDir() {
   // mkdtemp replaces the trailing XXXXXX in place and makes the folder with owner-only
@@ -59,19 +95,26 @@
   // The times are read before the write, which would change them.
   if (::stat(path.c_str(), &st) != 0) throw std::runtime_error("cannot stat " + path);
   // in|out opens without truncating, so bytes past text's length stay; the file must exist. The
-  // temporary stream is closed at the end of this statement, so its write lands before the times
-  // are set.
-  std::fstream(path, std::ios::binary | std::ios::in | std::ios::out) << text;
-  // Nanosecond precision; flags 0 follows a symbolic link.
+  // stream is closed before its state is checked, so its write lands before the times are set.
+  std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+  file << text;
+  file.close();
+  // Setting the times moves the change time even when nothing was written, so a failed write would
+  // pass for a rewrite.
+  if (!file) throw std::runtime_error("cannot write " + path);
   const timespec times[2] = {st.st_atim, st.st_mtim};
-  if (::utimensat(AT_FDCWD, path.c_str(), times, 0) != 0)
+  if (!SetTimesAndMoveChangeTime(path, times, st.st_ctim))
     throw std::runtime_error("cannot set the times of " + path);
 }
 
 void SetMTime(const std::string& path, long long epochSeconds) {
-  // Access and modification times both become that second.
-  utimbuf t{static_cast<time_t>(epochSeconds), static_cast<time_t>(epochSeconds)};
-  if (::utime(path.c_str(), &t) != 0) throw std::runtime_error("utime failed for " + path);
+  // Access and modification times both become that second. The change time always moves, so a file
+  // written anew and given its old second back can still be told from what it was.
+  const timespec when{static_cast<time_t>(epochSeconds), 0};
+  const timespec times[2] = {when, when};
+  struct stat st {};
+  if (::stat(path.c_str(), &st) != 0 || !SetTimesAndMoveChangeTime(path, times, st.st_ctim))
+    throw std::runtime_error("utime failed for " + path);
 }
 
 bool Sha256sumCheck(const std::string& folder, std::string* output) {
